The simulator tests for the Ingra and Outra records would miss a mix-up of channels: three Ingra inputs get the same range, and output 2 of the Outra only ever gets watchdog settings of 0. Both tests should show that settings reach the right channel.

The Ingra test writes the ranges {2, 2, 1, 2} over a module that starts at {1, 1, 1, 1}, and reads them back. That proves that a write arrives, but inputs 1, 2 and 4 all get the value 2, so exchanging any of them gives the same result. Input 3 keeps the value 1 that it already had, so a lost write to it also goes unnoticed. The watchdog checks on the Outra have a similar gap: output 1 reads 60 and 2048, while output 2 reads 0 for both. If 0 is also the starting state, which is probable, a request for output 2 that is never sent still passes.

For the Ingra, I set one input at a time to range 2 and leave the others at 1. Suppose SetRanges exchanged inputs 1 and 2. Today {2, 2, 1, 2} still reads back as {2, 2, 1, 2} and passes. With {2, 1, 1, 1}, the module would report {1, 2, 1, 1} and the comparison would fail. Four such writes cover every input, including input 3. They use only the values 1 and 2, which the test already handles, so I do not have to assume anything about other ranges.

For the Outra, I exchange the watchdog settings between the outputs on the same connection: timeouts 0 and 60, then values 0 and 2048. If the timeout for output 2 were dropped, t2 would stay 0, which satisfies the present check but fails the new one. The exchange also shows that output 1 goes back from 60 and 2048 to 0. I reuse these numbers because I know they work for output 1. That output 2 accepts the same ones is an inference, but a likely one, since one call takes the settings for both outputs.

A separate test for each case would have to start another simulated module and connect again just to reach the same state, so I extend the existing sequences before they disconnect. One limit remains: an exchange made identically in both the write and the read cancels out, and a round trip cannot reveal it.

@@ -63,6 +63,13 @@
   ASSERT_TRUE(rec.Device()->SetRanges({2, 2, 1, 2}));
   ASSERT_TRUE(rec.Device()->GetRanges(ranges));
   EXPECT_EQ(ranges, (korvan::TIngraRanges{2, 2, 1, 2}));
+  // One input at a time differs from the others, so a range that lands on the wrong input shows.
+  const korvan::TIngraRanges singles[] = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}};
+  for (const korvan::TIngraRanges& wanted : singles) {
+    ASSERT_TRUE(rec.Device()->SetRanges(wanted));
+    ASSERT_TRUE(rec.Device()->GetRanges(ranges));
+    EXPECT_EQ(ranges, wanted);
+  }
 
   TRef<korvan::ci::ICommunicationInterface> comm = rec.CommInterface();
   // The communication interface is held before Disconnect so the test can still see that it was
@@ -95,6 +102,15 @@
   EXPECT_EQ(t2, 0);
   EXPECT_EQ(v1, 2048);
   EXPECT_EQ(v2, 0);
+  // With the settings exchanged, output 2 must take the nonzero ones and output 1 must go back to 0.
+  ASSERT_TRUE(rec.Device()->SetWatchDogTimeouts(0, 60));
+  ASSERT_TRUE(rec.Device()->SetWatchDogValues(0, 2048));
+  ASSERT_TRUE(rec.Device()->GetWatchDogTimeouts(t1, t2));
+  ASSERT_TRUE(rec.Device()->GetWatchDogValues(v1, v2));
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 60);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(v2, 2048);
   // Setting the same string again still disconnects the record.
   rec.SetConnectionString(SerialString(6));
   EXPECT_FALSE(rec.IsConnected());
